When the sound end-to-end test fails, it says too little, and it can carry on after its set-up has already failed. A failed set-up or an unsent command should end the test there, not lead to misleading later failures. If a run's samples differ from the reference, before or after the load, the failure should say where they first part and by what values. Unusable sox figures should be reported as such, not as a quiet or off-pitch sound. Set-up, command, music player, WAV and state failures should describe what went wrong. Every existing check stays.

The set-up in up() and the command loop in fields() both use ASSERT_ macros. In googletest a fatal assertion returns only from the function it stands in, so when ASSERT_EQ(dmb_present(), 1) fails inside up(), up() returns and the test body continues with its next statement. Both tests call up() and fields() as plain statements, and nothing after those calls looks at whether they failed.

The consequence is a pile of secondary failures. If the driver's reset does not run, the first test still calls keep_field_records and queues commands to a board that never became ready, and the useful first message is followed by others about the same cause. The second test is no better, because in its loop a run that stopped early would still go on to the save, and the comparisons come after that. I want the test to stop at the first fatal failure.

Two mechanisms fit: ASSERT_NO_FATAL_FAILURE around the call, or a check of HasFatalFailure() after it. The first test hands fields() a long lambda full of EXPECT_ macros, and wrapping that in another macro would make its inner failures report the line of the outer one. I therefore use HasFatalFailure() with a return after the calls, and I use the same form in both tests so that they read alike. TearDown still runs after such a return.

The second weakness is the comparison of the runs. EXPECT_TRUE(run == reference) prints only that the expression is false, and the hash check beside it prints two unrelated 64-bit numbers. Neither shows whether one sample is off by one, or the whole music track is missing, or the block is short. For a test whose purpose is bit-identical output across threads, the place of the first difference is the first thing I need.

So I add same_samples, which returns a testing::AssertionResult. It compares two vectors from given offsets, counts the samples that differ, and names the first one by frame, approximate field, side and both values. The frame is counted from the start of the reference, so a difference in the reloaded half is numbered on the same scale as one in the uninterrupted run. The field is only approximate because it divides by 766.6785 frames a field, the figure that the WAV measurement already uses; I give that figure a name and use it in both places.

Take a reference of {1, 2, 3, 4} and a run of {1, 2, 3, 7}, which is two stereo frames each. The present line says only that run == reference is false. The new one says "frames: 2 against 2; samples that differ: 1, the first at frame 1 (about field 0), right: 7, not 4". For a run of {1, 2} against the same reference, no shared sample differs, so the message is "frames: 1 against 2; alike as far as the shorter goes", and the result is still a failure.

The offsets need some care, since subtracting an offset larger than a vector's size would wrap around. same_samples limits each offset to its vector's size before it subtracts, so a bad offset gives a count of 0 and a reported length mismatch. For the second half after the load, the existing ASSERT_EQ on again.size() already ensures that the offset run.size() is within again.

I keep both hash checks, and for the loaded half I put the sample comparison next to the hash instead of replacing it. The new check asks for nothing that should not hold already: the run equals the reference, and the hash of the second half equals the hash of the reference from at_save on. It adds an exact comparison and a readable message where there was only a pair of hashes.

The third weakness is the sox figures. The helpers sox_rms and sox_dominant_hz return -1 when sox did not run or printed nothing usable. With the present lines a machine without sox fails EXPECT_GT(tone_rms, 0.01) with an actual value of -1 and the label "the tone", and then fails the pitch check, which reads as though the sound board were silent and out of tune. A new check, sox_measured, runs before these, prints both figures and the stretch they were taken over, and explains what -1 means.

I make that check fatal, because loudness and pitch cannot be judged from a figure that was never taken. Since one figure may be good while the other is not, the message prints both, so an RMS near zero with no usable frequency still shows up as a quiet stretch. All four measurements are taken before either check, and the loudness and pitch limits themselves keep their values. The pitch checks also gain a label, since they had none.

The set-up messages need the same attention. "the driver's reset ran" describes success, yet it is printed only on failure; it becomes a statement that the reset did not finish, with the number of runs made, which is 200000 when the loop is exhausted. dmb_present() had no message at all and now gives the sizes of the image and the MP2. I also assert sound_present() straight after program_.up(), before cpu is used. That is safe to expect, because sound_set_dmb attaches nothing when the sound board is absent, and the set-up already requires the music board to be present.

A failed send gives only "field 3" today. For a command of 0x903C7F queued at field 3, the new text names 903C7F and the field, so I do not have to look up which command belongs there. The check that the music plays prints how many command bytes the board has taken out of those written, the player's position, and the reason the Z80 program stopped, if it has. That separates a command that never arrived from a program that died. It is read only after sound_idle(), so the mixer is not running at that moment.

The WAV and state steps are smaller cases. An empty scratch folder path is caught before a WAV path is built from it, and a failed write names the file and the frame count. The save and load assertions state the field and the size of the state, and the load also says whether the whole state was read. I keep that last fact in the message and do not make it a new condition, since the present test does not establish it.

What a test should pin down is the comparison, because a wrong helper could hide a real difference. A small test with hand-written samples checks that equal vectors pass, that equal tails at an offset pass, and that a parted sample and a short run each fail with the exact text. It needs no board, no sox and no MP2. The other messages are built only when something is broken, and provoking those failures would take faults that this test has no means to cause.

@@ -166,6 +166,79 @@
   return h;
 }
 
+// The frames the sink receives in a field, on average.
+constexpr double k_field_frames = 766.6785;
+
+// Whether got from got_from on holds the samples of want from want_from on
+// (left and right each count as one), and if not, where they first part:
+// the frame is counted from want's start.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, size_t got_from,
+                                        const std::vector<int16_t>& want, size_t want_from) {
+  got_from = std::min(got_from, got.size());
+  want_from = std::min(want_from, want.size());
+  const size_t got_count = got.size() - got_from, want_count = want.size() - want_from;
+  const size_t both = std::min(got_count, want_count);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < both; i++) {
+    if (got[got_from + i] == want[want_from + i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0 && got_count == want_count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "frames: " << got_count / 2 << " against " << want_count / 2 << "; ";
+  if (differ == 0) return failed << "alike as far as the shorter goes";
+  const size_t at = want_from + first;
+  return failed << "samples that differ: " << differ << ", the first at frame " << at / 2 << " (about field "
+                << int(double(at / 2) / k_field_frames) << "), " << (at % 2 ? "right" : "left") << ": "
+                << got[got_from + first] << ", not " << want[at];
+}
+
+// Whether sox gave both figures of a stretch of the WAV: it answers -1 for
+// one it could not take, which says nothing about the sound.
+::testing::AssertionResult sox_measured(double rms, double hz, double from, double seconds) {
+  if (rms >= 0 && hz >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sox gave RMS " << rms << " and " << hz << " Hz over " << seconds
+                                       << " s from " << from
+                                       << " s; -1 means it did not run or printed nothing usable";
+}
+
+// A command as the game queues it, its three bytes in hex.
+std::string command_text(uint32_t command) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(command));
+  return text;
+}
+
+// How the music board stands, for a failed check of its player (the mixer
+// idle).
+std::string dmb_standing() {
+  const dmb_board* board = dmb_record();
+  const char* fault = dmbc_program()->fault();
+  return "command bytes taken: " + std::to_string(board->ring_read) + " of " + std::to_string(board->ring_write) +
+         ", player at position " + std::to_string(board->position) +
+         (fault ? std::string(", its program stopped: ") + fault : std::string(", its program runs"));
+}
+
+// The comparison of two runs tells where they part, on which side and by
+// what values, and does not take a short run for a like one.
+TEST(SoundEndToEndCompare, SamplesThatPartAreNamedByFrameSideAndValue) {
+  const std::vector<int16_t> want = {1, 2, 3, 4};
+  EXPECT_TRUE(same_samples(want, 0, want, 0));
+  EXPECT_TRUE(same_samples({9, 9, 9, 9, 3, 4}, 4, want, 2)) << "the tails alone are compared";
+
+  const ::testing::AssertionResult parted = same_samples({1, 2, 3, 7}, 0, want, 0);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "frames: 2 against 2; samples that differ: 1, the first at frame 1 (about field 0), right: 7, not 4");
+  const ::testing::AssertionResult tail = same_samples({8, 7}, 0, want, 2);
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(),
+               "frames: 1 against 1; samples that differ: 2, the first at frame 1 (about field 0), left: 8, not 3");
+  const ::testing::AssertionResult cut = same_samples({1, 2}, 0, want, 0);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "frames: 1 against 2; alike as far as the shorter goes");
+}
+
 class SoundEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -193,15 +266,19 @@
     program_ = kt_test::snd_program();
     program_image(program_);
     snd_cpu* cpu = program_.up();
+    ASSERT_EQ(sound_present(), 1) << "the sound board did not come up on its program";
     cpu->slice_limit = cpu->slice_length;
-    for (int i = 0; i < 200000 && kt_test::rd16(k_ram_ok_word) != k_ok_word; i++) snd_driver_c()->run();
-    ASSERT_EQ(kt_test::rd16(k_ram_ok_word), k_ok_word) << "the driver's reset ran";
+    int runs = 0;
+    for (; runs < 200000 && kt_test::rd16(k_ram_ok_word) != k_ok_word; runs++) snd_driver_c()->run();
+    ASSERT_EQ(kt_test::rd16(k_ram_ok_word), k_ok_word)
+        << "the driver's reset did not finish in " << runs << " runs of the driver";
     program_records();
     image_ = kt_test::dmb_program_image(music_layout(uint32_t(mpeg_.size())));
     sound_set_dmb_ops(dmb_board_ops());
     dmbp_install();
     sound_set_dmb(image_.data(), image_.size(), mpeg_.data(), mpeg_.size());
-    ASSERT_EQ(dmb_present(), 1);
+    ASSERT_EQ(dmb_present(), 1) << "the music board did not attach to its image of " << image_.size()
+                                << " bytes and the MP2 of " << mpeg_.size() << " bytes";
     kt_test::game_queue_up();
   }
 
@@ -216,7 +293,8 @@
                                : f == k_note_off_field ? k_note_off
                                                        : 0;
       if (command) {
-        ASSERT_TRUE(kt_test::game_queue_send(command)) << "field " << f;
+        ASSERT_TRUE(kt_test::game_queue_send(command))
+            << "command " << command_text(command) << ", queued at field " << f << ", was not sent to its last byte";
       }
       check(f);
       sound_run_field();
@@ -240,6 +318,7 @@
 // the pitch its tone and FNS table give, then the music board's sine.
 TEST_F(SoundEndToEnd, QueuedCommandsSoundThroughTheWholePath) {
   up(k_all_on);
+  if (HasFatalFailure()) return;
   kt_test::keep_field_records();
   fields(0, k_fields, [](int f) {
     if (f == k_note_on_field + 10) {
@@ -258,9 +337,11 @@
     }
     if (f == k_music_field + 20 || f == k_fields - 10) {
       sound_idle();
-      EXPECT_EQ(dmb_record()->playing, 1) << "the music board plays track 1, field " << f;
+      EXPECT_EQ(dmb_record()->playing, 1)
+          << "the music board does not play track 1 at field " << f << "; " << dmb_standing();
     }
   });
+  if (HasFatalFailure()) return;
 
   // The bytes left the UART and entered SSP 1, in order; the track's
   // command is announced to the custom soundtrack as a cue too.
@@ -290,19 +371,23 @@
   // Measured as sound: the tone alone between its note on and the music,
   // the music alone after the note off's release.
   kt_test::scratch_dir dir{"sound_e2e_wav"};
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder for the WAV";
   const std::string wav = dir / "mixed.wav";
-  ASSERT_TRUE(kt_test::write_stereo_wav(wav, audio.stereo, k_rate));
-  const double field_s = 766.6785 / k_rate;
+  ASSERT_TRUE(kt_test::write_stereo_wav(wav, audio.stereo, k_rate))
+      << "cannot write " << audio.stereo.size() / 2 << " frames to " << wav;
+  const double field_s = k_field_frames / k_rate;
   const double tone_from = (k_note_on_field + 10) * field_s, tone_s = (k_music_field - k_note_on_field - 12) * field_s;
   const double music_from = (k_note_off_field + 40) * field_s, music_s = (k_fields - k_note_off_field - 50) * field_s;
   const double tone_rms = kt_test::sox_rms(wav, tone_from, tone_s);
+  const double tone_hz = kt_test::sox_dominant_hz(wav, tone_from, tone_s);
   const double music_rms = kt_test::sox_rms(wav, music_from, music_s, 1);
+  const double music_hz = kt_test::sox_dominant_hz(wav, music_from, music_s, 1);
+  ASSERT_TRUE(sox_measured(tone_rms, tone_hz, tone_from, tone_s)) << "the tone";
+  ASSERT_TRUE(sox_measured(music_rms, music_hz, music_from, music_s)) << "the music";
   EXPECT_GT(tone_rms, 0.01) << "the tone";
   EXPECT_GT(music_rms, 0.01) << "the music";
-  const double tone_hz = kt_test::sox_dominant_hz(wav, tone_from, tone_s);
-  EXPECT_NEAR(tone_hz, k_tone_hz, 0.02 * k_tone_hz);
-  const double music_hz = kt_test::sox_dominant_hz(wav, music_from, music_s, 1);
-  EXPECT_NEAR(music_hz, k_music_hz, 0.02 * k_music_hz);
+  EXPECT_NEAR(tone_hz, k_tone_hz, 0.02 * k_tone_hz) << "the tone";
+  EXPECT_NEAR(music_hz, k_music_hz, 0.02 * k_music_hz) << "the music";
   std::printf("tone: RMS %.4f at %.1f Hz (%.1f Hz wanted); music: RMS %.4f at %.1f Hz\n", tone_rms, tone_hz,
               k_tone_hz, music_rms, music_hz);
 }
@@ -313,7 +398,9 @@
 // compares it with the other build's.
 TEST_F(SoundEndToEnd, SixHundredFieldsAreBitIdenticalWithAnyThreadsAndAcrossALoad) {
   up(k_all_off);
+  if (HasFatalFailure()) return;
   fields(0, k_fields);
+  if (HasFatalFailure()) return;
   const std::vector<int16_t> reference = sink();
   ASSERT_EQ(reference.size(), size_t(2 * 460007));
   const uint64_t hash = frames_hash(reference);
@@ -322,22 +409,30 @@
     SCOPED_TRACE(threads.name);
     TearDown();
     up(threads);
+    if (HasFatalFailure()) return;
     kt_test::state_file saved;
     size_t at_save = 0;
     fields(0, k_save_field);
+    if (HasFatalFailure()) return;
     at_save = sink().size();
-    ASSERT_TRUE(saved.save({sound_state, sound_state_ext, sound_state_tail}).ok);
+    ASSERT_TRUE(saved.save({sound_state, sound_state_ext, sound_state_tail}).ok)
+        << "the save at field " << k_save_field << " failed, " << saved.bytes.size() << " bytes written";
     fields(k_save_field, k_fields);
+    if (HasFatalFailure()) return;
     const std::vector<int16_t> run = sink();
     EXPECT_EQ(frames_hash(run), hash);
-    EXPECT_TRUE(run == reference);
+    EXPECT_TRUE(same_samples(run, 0, reference, 0)) << "the run against the one with every thread off";
 
     // Loaded, the second half again.
-    ASSERT_TRUE(saved.load({sound_state, sound_state_ext, sound_state_tail}).ok);
+    ASSERT_TRUE(saved.load({sound_state, sound_state_ext, sound_state_tail}).ok)
+        << "the load of field " << k_save_field << "'s state failed, " << (saved.ended() ? "all" : "not all")
+        << " of its " << saved.bytes.size() << " bytes read";
     fields(k_save_field, k_fields);
+    if (HasFatalFailure()) return;
     const std::vector<int16_t> again = sink();
-    ASSERT_EQ(again.size(), run.size() + (run.size() - at_save));
+    ASSERT_EQ(again.size(), run.size() + (run.size() - at_save)) << "samples after the loaded half";
     EXPECT_EQ(frames_hash(again, run.size()), frames_hash(reference, at_save)) << "the loaded state runs on alike";
+    EXPECT_TRUE(same_samples(again, run.size(), reference, at_save)) << "the loaded half against the reference";
   }
 
   const std::string results = VORN_GUEST_RESULTS;
